The test of settings writes that cannot take the store's lock covers only single integer writes. Check value removals and grouped changes too: they must fail and leave the file intact when they would change it, and succeed when they change nothing.

With another descriptor holding the lock, the present checks expect the refusal text that names another program, the bytes "[S]\na=1\n", and success for writeInt of a to 1, which is already stored. The later loop puts an unusable object at lockPath and checks that writeInt of c to 3 fails with r.reason. Neither place calls removeValue or apply, so a regression that let a removal skip the lock, or made a removal that changes nothing wait for it, would pass here.

Both calls probably share the locking path with writeInt, but that is a property to pin down, not to assume. I extend the two existing situations instead of writing a separate test, because the held lock, the obstructed lock path and the known file contents are already set up there. I check only the return value of the new calls, since the refusal text is already compared for writeInt in both places.

While the lock is held and the file is "[S]\na=1\n", removeValue of a must return false, and removeValue of b must return true because b is absent. A group that repeats a=1, adds b=2 and removes the absent c must fail as a whole: one real change is enough to need the lock, and b must not appear in the file. A group that repeats a=1 and removes the absent b and c must succeed. The bytes are compared again after these calls, so a false result that still altered the file is caught.

In the loop the file is "[S]\na=1\nb=2\n". Removing b, or applying a group that changes a, removes b and adds c, must fail for each kind of obstruction. Writing b as 2 again and removing the absent c must succeed, because no lock is needed for them. The byte comparison that already follows covers these calls as well, so they belong before it and before the cleanup of lockPath.

@@ -403,6 +403,16 @@
         EXPECT_EQ(error, failed + QStringLiteral("его держит другая программа"));
         EXPECT_EQ(testenv::readBytes(path), QByteArray("[S]\na=1\n"));
         EXPECT_TRUE(store.writeInt(QStringLiteral("S"), QStringLiteral("a"), 1));
+        // So it is with a removal and with several changes, of which one real change is enough.
+        EXPECT_FALSE(store.removeValue(QStringLiteral("S"), QStringLiteral("a")));
+        EXPECT_FALSE(store.apply({{QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")},
+                                  {QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")},
+                                  {QStringLiteral("S"), QStringLiteral("c"), std::nullopt}}));
+        EXPECT_TRUE(store.removeValue(QStringLiteral("S"), QStringLiteral("b")));
+        EXPECT_TRUE(store.apply({{QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")},
+                                 {QStringLiteral("S"), QStringLiteral("b"), std::nullopt},
+                                 {QStringLiteral("S"), QStringLiteral("c"), std::nullopt}}));
+        EXPECT_EQ(testenv::readBytes(path), QByteArray("[S]\na=1\n"));
         ::close(held);
     }
     ASSERT_TRUE(store.writeInt(QStringLiteral("S"), QStringLiteral("b"), 2, &error)) << error.toStdString();
@@ -424,6 +434,13 @@
         r.make();
         EXPECT_FALSE(store.writeInt(QStringLiteral("S"), QStringLiteral("c"), 3, &error));
         EXPECT_EQ(error, failed + r.reason);
+        EXPECT_FALSE(store.removeValue(QStringLiteral("S"), QStringLiteral("b")));
+        EXPECT_FALSE(store.apply({{QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2")},
+                                  {QStringLiteral("S"), QStringLiteral("b"), std::nullopt},
+                                  {QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3")}}));
+        // What changes nothing does not need the lock file.
+        EXPECT_TRUE(store.writeInt(QStringLiteral("S"), QStringLiteral("b"), 2));
+        EXPECT_TRUE(store.removeValue(QStringLiteral("S"), QStringLiteral("c")));
         EXPECT_EQ(testenv::readBytes(path), QByteArray("[S]\na=1\nb=2\n"));
         QDir().rmdir(lockPath);
         QFile::remove(lockPath);
